When the disk fills up during a recording, the recorder stops but cannot make the finished file. That file is about as large as the audio already written, and no space is left for it. The user only gets it after freeing that much space and starting again.

A recording that fills the disk should still end as a finished, playable file, including when a crash comes first. It may stop sooner for this, and should not begin if even the first few megabytes are missing. File systems that cannot reserve space may behave as today.

The problem is in what `finish` needs at the moment it runs. The audio goes into a hidden `.aac` file beside the future `.m4a`, and `writeM4A` then builds the MP4 from it. The `.aac` file is deleted by `removeWork` only after that has succeeded, so both files exist at once and the disk must hold roughly twice the audio.

Nothing in `run` accounts for that second copy. The loop writes pieces until `write` fails, and on a disk that is simply too small this happens when the last free block is gone. `finish` is then called with the disk full and asks `writeM4A` for a file nearly the size of everything written so far. The comment in `finish` admits it: the file cannot be made yet, and the next start has to do it.

The next start is not much better off. `finishLeftRecordings` calls `writeM4A` on the same leftover with the same shortage, so it also fails unless somebody has freed enough space. Until then the user has a hidden file that occupies the disk and no recording to open.

Take a disk with 98 MiB free, and ignore the journal and the file system's own metadata. Today the audio takes all 98 MiB, `write` sets the problem to "the disk is full", and `finish` needs about 98 MiB more with nothing free. The report carries `stopped` and an empty `saved`.

The simplest remedy would be to ask `std::filesystem::space` every few seconds and stop when the free space drops below the audio size. That only observes the disk. Another program can use the space between the last check and the call to `writeM4A`, and after a crash nothing would protect it at all. I prefer to really own the blocks: a hidden `.room` file beside the recording, extended with `posix_fallocate`, which is deleted just before the MP4 is written.

I put this in a small class, `HeldRoom`, in the anonymous namespace, because it needs two counters and they only matter while `run` is active. `needed_` is what the finished file will take so far and `held_` is what has been allocated. `add` extends the reserve in steps of 4 MiB until it is at least 1 MiB ahead of the need, and it counts the bytes only if that succeeds. The extra 1 MiB is for the chapters and the MP4 tables. Those tables probably cost less than the 7-byte ADTS headers that disappear, but I don't want to depend on that.

The class must not keep its descriptor open. `finish` is called from within `run`, while the object is still alive, and an unlinked file with an open descriptor keeps its blocks. Deleting it would then free nothing. `grow` therefore opens, allocates and closes each time, which is cheap at one call per 4 MiB. It also allocates only the new range from `held_` on, since where the file system has no native support the C library may emulate the call by writing to the blocks.

With the same 98 MiB, the reserve stands at 48 MiB when the audio reaches 47 MiB, so 3 MiB are free. The next piece needs another 4 MiB step, which fails with `ENOSPC`, and `add` returns false. The recording stops there with "the disk is full", `finish` releases the 48 MiB, and an MP4 of about 47 MiB fits. The report now has both `stopped` and `saved`, a combination that `finish` can already produce.

With 100 MiB free the end comes by the other route. The reserve still manages to reach 52 MiB, which leaves room for only 48 MiB of audio, so `write` itself fails before `add` does. The same thing happens when another program fills the disk. A failed `write` may leave part of a piece behind, possibly ending in the middle of a frame. Because this file is now normally converted straight away, I count the bytes of whole pieces and resize the `.aac` file back to that length first.

The price is clear: on a disk that is nearly full, a recording stops at about half of what it could have written. I think that is right, because the other half could not become a file anyway. When the first 4 MiB cannot be reserved, I refuse to start, close both descriptors, remove the work files and report the same reason. With 3 MiB free, today's code writes those 3 MiB and leaves them unfinished, while the new code leaves nothing behind.

Inside the loop I ask for the room before looking up the chapter. If the reserve is exhausted, no chapter is noted for audio that never follows. The cover also ends up in the finished file, so it is counted before it is saved. If there is no room for it, it is left out and the audio continues for as long as it fits, since a missing picture is a smaller loss than a stopped recording.

Not every failure to reserve means a full disk. `ENOSPC` and `EDQUOT` do, and only these make `add` return false. Any other error, such as a file system that does not support the call, sets `held_` to the largest value, so the recorder stops trying and carries on without a reserve. In that case a full disk ends as it does today: the audio and the journal stay for the next start.

A crash leaves the `.room` file behind, which is useful, because the space it holds is exactly what the next start needs. `finishLeftRecordings` therefore releases it before calling `writeM4A`. `removeWork` also gets the new suffix, in first place, so that an interruption halfway through does not leave a reserve whose audio is already gone. The existing scan only accepts names ending in `.m4a.aac`, so it ignores the new file.

A test needs a small file system, for example a tmpfs with a size limit. It should record until the disk is full and check that `stopped` is set, that `saved` names a readable file, and that no hidden files remain. A second case should place a `.room` file beside a leftover `.aac` on a full disk and expect `finishLeftRecordings` to return the finished file. A third should start with less than 4 MiB free and expect an empty folder. One thing still has to be checked on copy-on-write file systems: freed blocks may become available there only after a delay, so `writeM4A` could still fail, and then the leftovers wait for the next start as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // How often what was written is pushed to the disk itself: a power cut loses
 // at most this and what the disk was still taking.
 constexpr auto syncEvery = 5s;
+// The room held for the finished file grows by `roomStep` at a time and stays
+// at least `roomAhead` beyond the audio, for the chapters and the tables.
+constexpr std::uintmax_t roomStep = 4U << 20;
+constexpr std::uintmax_t roomAhead = 1U << 20;
 // Bounds on what a journal left in the folder may hold.
 constexpr std::size_t longestText = 1000;
 constexpr std::uintmax_t largestCover = 16U << 20;
@@ -31,6 +36,53 @@
     auto path = file;
     path.replace_filename("." + file.filename().string() + what);
     return path;
+}
+
+// Room on the disk for the finished file, held by a hidden file beside it that
+// has blocks and nothing in them. The finished file is about as large as the
+// audio it is made from, which stays until it is whole: audio that took the
+// disk to its last byte would leave no place for it.
+class HeldRoom {
+public:
+    explicit HeldRoom(const std::filesystem::path& file) : path_(beside(file, ".room")) {}
+
+    // Holds room for `bytes` more of the finished file; false, with nothing
+    // counted, when the disk has none.
+    bool add(std::uintmax_t bytes) {
+        while (held_ < needed_ + bytes + roomAhead)
+            if (!grow()) return false;
+        needed_ += bytes;
+        return true;
+    }
+
+private:
+    // The file is closed again at once: one still open would keep its blocks
+    // after it is removed.
+    bool grow() {
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int failed = errno;
+        if (fd >= 0) {
+            do {
+                failed = ::posix_fallocate(fd, static_cast<off_t>(held_),
+                                           static_cast<off_t>(roomStep));
+            } while (failed == EINTR);
+            ::close(fd);
+        }
+        if (failed == ENOSPC || failed == EDQUOT) return false;
+        // Where room cannot be held at all, the recording goes on without.
+        held_ = failed ? std::numeric_limits<std::uintmax_t>::max() : held_ + roomStep;
+        return true;
+    }
+
+    const std::filesystem::path path_;
+    std::uintmax_t needed_ = 0; // what the finished file takes so far
+    std::uintmax_t held_ = 0;
+};
+
+// Gives the room held for `file` back to the disk, for `file` to take.
+void freeRoom(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(beside(file, ".room"), ignored);
 }
 
 // The seconds of audio in `bytes`: whole ADTS frames of 1,024 samples each.
@@ -97,7 +149,7 @@
 
 void removeWork(const std::filesystem::path& file) {
     std::error_code ignored;
-    for (const char* what : {".aac", ".json", ".cover"})
+    for (const char* what : {".room", ".aac", ".json", ".cover"})
         std::filesystem::remove(beside(file, what), ignored);
 }
 
@@ -139,6 +191,8 @@
         auto out = file;
         for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(out, error)); ++n)
             out = folder / (file.stem().string() + " " + std::to_string(n) + ".m4a");
+        // What the crashed recorder held is the room this needs.
+        freeRoom(file);
         if (!writeM4A(entry.path(), out, contents)) {
             removeWork(file);
             finished.push_back(out);
@@ -214,6 +268,15 @@
         report_({.stopped = problem, .saved = std::nullopt, .seconds = 0});
         return;
     }
+    HeldRoom room(file_);
+    if (!room.add(0)) { // nothing is recorded yet, so nothing is kept
+        ::close(audio_);
+        ::close(journal_);
+        removeWork(file_);
+        report_({.stopped = "the disk is full", .saved = std::nullopt, .seconds = 0});
+        return;
+    }
+    std::uintmax_t written = 0; // bytes of the pieces written whole
     // The burst is audio from before the recording began.
     bool skipBurst = fanout_->burstSize() > 0;
     std::optional<std::string> chapter;
@@ -237,6 +300,12 @@
         if (chunks.empty()) break; // ended, and everything queued is written
         if (std::exchange(skipBurst, false)) chunks.erase(chunks.begin());
         for (const auto& piece : chunks) {
+            // Asked before its chapter is noted, so that no chapter begins
+            // where the room ends. What is held lets the file be finished.
+            if (!room.add(piece.size())) {
+                seat_->end();
+                return finish("the disk is full");
+            }
             const auto at = piece.publishedAt(0);
             auto now = at && source_.chapterAt ? source_.chapterAt(*at) : std::nullopt;
             if (now && now != chapter) {
@@ -245,20 +314,28 @@
             }
             if (!coverKept && chapter && source_.cover) {
                 if (auto cover = source_.cover()) {
-                    std::string ignored;
-                    const int fd =
-                        ::open(beside(file_, ".cover").c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-                    if (fd >= 0 && write(fd, cover->bytes, ignored))
-                        note(nlohmann::json{{"cover", cover->type}}.dump());
-                    if (fd >= 0) ::close(fd);
+                    // The finished file holds it too; without room for it, it is left out.
+                    if (room.add(cover->bytes.size())) {
+                        std::string ignored;
+                        const int fd =
+                            ::open(beside(file_, ".cover").c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+                        if (fd >= 0 && write(fd, cover->bytes, ignored))
+                            note(nlohmann::json{{"cover", cover->type}}.dump());
+                        if (fd >= 0) ::close(fd);
+                    }
                     coverKept = true;
                 }
             }
             if (!write(audio_, piece.bytes(), problem)) {
+                // What was taken of this piece may end inside a frame: the
+                // audio goes back to its last whole piece.
+                std::error_code ignored;
+                std::filesystem::resize_file(beside(file_, ".aac"), written, ignored);
                 seat_->end();
                 return finish(problem);
             }
+            written += piece.size();
             seconds_ = seconds_.load() + adtsSeconds(piece.bytes());
         }
         if (std::chrono::steady_clock::now() - synced >= syncEvery) {
@@ -272,8 +349,9 @@
 void Recorder::finish(std::optional<std::string> stopped) {
     ::close(audio_);
     ::close(journal_);
-    // On a full disk the file cannot be made yet: the audio and its journal
-    // stay, and the next start finishes them.
+    // The file takes the room held for it. Should it still not be made, the
+    // audio and its journal stay, and the next start finishes them.
+    freeRoom(file_);
     const auto contents = readJournal(beside(file_, ".json"), beside(file_, ".cover"));
     const auto failed = writeM4A(beside(file_, ".aac"), file_, contents);
     if (!failed) removeWork(file_);
